Several checks in the input listing tests can pass even when the listing is wrong. The storey wall test cannot tell which record a second line came from, and an empty storey name looks the same as one that was never filled in. The level concrete test does not show that a second valid record is accepted before it expects a failure. The later concrete master lines are not checked for name or strength, and snow mode 0 may already be set before the first build. Make these cases able to fail for the fault they describe, and keep the existing expectations.

These tests describe the right behaviour, but some of their input cannot separate correct behaviour from a likely mistake. The cause is not the same in each case: two records share a value, the expected value is one that the program could hold without doing anything, or a check or a control build is missing. I want to change the input and add expectations, without weakening what is asserted today.

The storey wall test is the clearest example. It writes `{set, unset, set, set}`, where `set` always has concrete 2, and expects two lines. The comment says they come from records 0 and 2 and that the last record is not listed. A listing that wrongly took records 0 and 3 would also give two lines, and the second line would show Fc21 either way. The concrete on that second line is not checked at all.

Giving the set records different numbers solves this. With 2, 256, 3 and 1 in the four records, the first line still shows Fc21 and the second must show Fc24, which is the concrete of record 2. If the last record were used instead, the second line would show Fc18 and the test would fail. The unset record keeps its value of 256, because its zero first byte is the point of that case.

The storey name on the second line is a separate problem. The test expects an empty text there, taken from WKAI record 3. An empty text is probably also what a slot holds when no name is written to it, so this check alone does not prove that record 3 is read. I do not want to replace the expectation, because it also shows that a line with an empty storey name is kept. A second test gives level record 3 the storey name B1, stores four set wall records and expects 2F, 1F and B1 on three lines. I prefer a separate test to a rewrite of WKAI followed by another build, because the named level is then in place before anything is built and the result does not depend on how level records are held between builds.

In the level concrete test, the second record `b` has no slab concrete from the start, and the item is expected to return -1. Before that, only one record has been built. A listing that failed on any second record would therefore satisfy the check, although the comment blames the missing slab concrete. The test needs a control build in which the same record is valid.

I therefore give `b` beam concrete 2 and slab concrete 1, write it at position 1 and expect success with two lines. The second line must show 2F, Fc21 and Fc18. Then I set the slab concrete to 0, write the record again at the same position and expect -1. Only the slab number differs between the two builds, so the failure can be attributed to it. The control line also checks that a second record resolves its own two concretes, since its values differ from the Fc18 and Fc24 of the first line.

In the concrete master test, the loop over three lines checks the number and the kind of each one, while the name check after it reads line 0 only. If the names were stored one line off after the unnamed slot, the numbers 1, 3 and 4 could still be right. I add the name and the strength to the same loop: Fc21, LC18 and LC2, with 21.0, 18.0 and 15.0. Strength is worth checking beside the name because it is read through `reals` and not `text`, so it probably sits in a different value array. The checks after the loop stay, because they pin down the scaling of the other fields.

The snow test begins with mode 0. The fixture assigns a fresh `OutpState` before each test, and its `snow_mode` is probably 0. In that case a build that skipped the copy for mode 0 would go unnoticed. I set `snow_mode` to 2 before the loop, so the first build has to replace 2 with 0. The later cases then replace 0 with 1 and 1 with 2. Moving mode 0 to the end would also work, but it would rely on the order of the cases, while an explicit starting value states the intent and does not depend on the default.

The remaining risk is that a new expectation assumes something the program does not do. The values follow from rules that the tests already state: wall record r takes the storey name of level record r + 1, an unnamed concrete slot leaves a gap in the numbers, and strength is divided by 100. The two-line control build rests on one line per level concrete record, which fits the present pair of one record and one line. Everything I need is already used here, including writing a single record at a given position, so no new helper is required.

@@ -76,9 +76,15 @@
   ASSERT_EQ(lines(kRowConcrete), 3);
   const int16_t numbers[3] = {1, 3, 4};
   const char* kinds[3] = {"普通コン", "軽量１種", "軽量２種"};
+  // Names and strengths differ from line to line, so a value left on the wrong line after the
+  // unnamed slot would show.
+  const char* names[3] = {"Fc21", "LC18", "LC2"};
+  const float strengths[3] = {21.0f, 18.0f, 15.0f};
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(shorts(kRowConcrete, 0, n), numbers[n]);
+    EXPECT_EQ(text(kRowConcrete, 1, n), names[n]) << n;
     EXPECT_EQ(text(kRowConcrete, 2, n), kinds[n]);
+    EXPECT_FLOAT_EQ(reals(kRowConcrete, 3, n), strengths[n]) << n;
   }
   EXPECT_EQ(text(kRowConcrete, 1), "Fc21");
   // Strength, Young's modulus and bond stress are divided by 100 (2205 becomes 22.05, 105 becomes
@@ -291,15 +297,23 @@
   // would show Fc21 where Fc24 is expected.
   reinterpret_cast<int16_t*>(&a)[1] = 2;  // the word at offset 2 is not the slab concrete
   b.beam_concrete = 2;
-  b.slab_concrete = 0;                    // no slab concrete: the read fails
+  b.slab_concrete = 1;
   write(F_SO_GS, std::vector<SoGs>{a});
   ASSERT_EQ(build(kRowLevelConcrete), 1);
   ASSERT_EQ(lines(kRowLevelConcrete), 1);
   EXPECT_EQ(text(kRowLevelConcrete, 0), "RF");
   EXPECT_EQ(text(kRowLevelConcrete, 1), "Fc18");
   EXPECT_EQ(text(kRowLevelConcrete, 2), "Fc24");
-  // The new record follows the valid one, and its missing slab concrete fails the whole item, not
-  // just its own line.
+  // A second valid record gives a second line with its own concretes. This build is the control for
+  // the failure below.
+  write(F_SO_GS, b, 1);
+  ASSERT_EQ(build(kRowLevelConcrete), 1);
+  ASSERT_EQ(lines(kRowLevelConcrete), 2);
+  EXPECT_EQ(text(kRowLevelConcrete, 0, 1), "2F");
+  EXPECT_EQ(text(kRowLevelConcrete, 1, 1), "Fc21");
+  EXPECT_EQ(text(kRowLevelConcrete, 2, 1), "Fc18");
+  // The same record without its slab concrete fails the whole item, not just its own line.
+  b.slab_concrete = 0;
   write(F_SO_GS, b, 1);
   EXPECT_EQ(build(kRowLevelConcrete), -1);
 }
@@ -307,17 +321,35 @@
 // Record r takes its storey name from level record r + 1. Record 0 therefore shows 2F, and record
 // 2 reaches level record 3, whose storey name is empty.
 TEST_F(StoreyTableTest, StoreyWallsListOneRecordLessAndSkipUnsetRecords) {
-  KiWl set{}, unset{};
-  set.concrete = 2;
+  // The set records name different concretes, so the concrete on a line tells which record the line
+  // was made from.
+  KiWl first{}, unset{}, third{}, last{};
+  first.concrete = 2;
+  third.concrete = 3;
+  last.concrete = 1;
   // 256 is 0x0100, so on a little-endian machine the low byte comes first and is 0. The number as
   // a whole is not zero, yet the record counts as unset.
   unset.concrete = 256;  // its first byte is 0
-  write(F_KI_WL, std::vector<KiWl>{set, unset, set, set});
+  write(F_KI_WL, std::vector<KiWl>{first, unset, third, last});
   ASSERT_EQ(build(kRowStoreyWalls), 1);
   ASSERT_EQ(lines(kRowStoreyWalls), 2);  // records 0 and 2; the last record is not listed
   EXPECT_EQ(text(kRowStoreyWalls, 0, 0), "2F");
   EXPECT_EQ(text(kRowStoreyWalls, 1, 0), "Fc21");
   EXPECT_EQ(text(kRowStoreyWalls, 0, 1), "");  // storey name of WKAI record 3
+  EXPECT_EQ(text(kRowStoreyWalls, 1, 1), "Fc24");
+}
+
+// An empty storey name looks the same as one that was never filled in. Level record 3 therefore
+// gets a name here, which must appear on the line of wall record 2.
+TEST_F(StoreyTableTest, StoreyWallsTakeTheLastNameFromTheLastLevelRecord) {
+  write(F_WKAI, level("FL", "B1"), 3);
+  KiWl wall{};
+  wall.concrete = 1;
+  write(F_KI_WL, std::vector<KiWl>(4, wall));
+  ASSERT_EQ(build(kRowStoreyWalls), 1);
+  ASSERT_EQ(lines(kRowStoreyWalls), 3);
+  const char* storeys[3] = {"2F", "1F", "B1"};
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(text(kRowStoreyWalls, 0, n), storeys[n]) << n;
 }
 
 TEST_F(StoreyTableTest, DirectSeismicInputGivesOneLinePerRecord) {
@@ -360,6 +392,9 @@
     const char* shown;
   };
   const Case cases[] = {{0, "考 慮 し な い"}, {1, "短 期 で 考 慮"}, {2, "短期・長期で考慮"}};
+  // A fresh state may already hold mode 0, the first case. Starting from another mode makes the
+  // first build replace a value too.
+  outp_state().snow_mode = 2;
   for (const Case& c : cases) {
     Snows s{};
     s.mode = c.mode;
